The NMEA output tests run in m/s only and check one combination of averages, so a wrong unit letter, a wrong conversion factor or a mixed-up vector and scalar average could slip through. A silent instrument and a second call to Configure are not exercised either. Several tests also read fields without looking at the checksum or the field count, so a malformed sentence could crash the run instead of failing it. Please cover the four speed units, the choices of averages, averaging switched off, a silent instrument and reconfiguration, and check received sentences as whole sentences.

The helper NmeaTo fixes settings.nmea.unit to MetresPerSecond, so a test that builds its settings there and leaves the unit alone asks for speeds that need no conversion. That is convenient for comparing fields with the speeds handed in. It also means that a wrong factor for knots, or a unit letter that never changes, goes unnoticed in those tests. Knots is the default of NmeaSettings, so the unit most likely in use is the one left out.

The summary test has a similar gap. It sets vectorSpeed 4, scalarSpeed 4.5, vectorDirection 80 and scalarDirection 85, turns magnitudeVector off, and expects 4.50 with 80.0. That is one of four combinations of the two flags. An output that always paired the scalar speed with the vector direction would pass it. Averaging switched off, where only the gust should remain, is not pinned down there either.

The third weakness lies in how the fields are read. The rate test takes ParseSentence(*first).fields[3], the void test takes fields.back(), and the stop test takes fields[3], none of them with a look at checksumOk or the size. If a sentence is malformed and the parser returns too few fields, indexing or back() on that vector is undefined behaviour. The test then crashes or compares rubbish, and it never prints the sentence that caused the trouble.

I put that check in one function, FieldsOf, which takes the optional that Receive and ReadLine return. It records a failure when nothing arrived or when the checksum is wrong, and returns an empty vector in both cases. It also checks the length against kMaxSentenceLength. Callers that index assert the size first, so a short sentence ends the test with a readable message.

Repeating the checksum and size assertions in each test would also work, but it leaves room for the present unevenness: the first test has both, the summary test looks at the checksum, and the rate, void and stop tests have neither. I also considered padding the vector so that callers could index without checking. I prefer the explicit size assertion, because a padded empty string handed to std::stod would throw and hide the real cause.

For the unit, NmeaTo gets a third parameter that defaults to MetresPerSecond. Existing calls therefore keep their settings and their expected values. Tests that want another unit say so in the call, which is shorter than changing the settings afterwards and keeps the address and the rate in one place.

The unit test hands over 10 m/s. In knots that is about 19.438, in km/h 36 and in mph about 22.369. Under the present lines the speed field for such a sample reads as 10 with the letter M, and no expectation mentions N, K or S. Under the new lines the same sample is expected within 0.05 of each converted value, together with its own letter. I write the converted values out rather than calling NmeaSpeedFactor, because a test that borrows the program's factor cannot find a wrong one.

The tolerance of 0.05 leaves room for rounding in the sentence and is still far smaller than the distance between any two of the units at this speed. The same loop sends a summary with a gust and a vector average of 10 m/s, because the XDR carries its own unit letters. Checking the gust and the average separately matters, since each has its own value field and its own letter field.

For the averages I run the four flag combinations over one set of numbers in which vector and scalar differ for both speed and direction. With both flags true the fields must be 4.00 and 80.0; with both false they must be 4.50 and 85.0. I use ten averaging minutes here, so the names become AVGSPD10M and AVGDIR10M, while the existing test keeps two minutes. With averagingMinutes at 0, the sentence must end after GUST3S.

Each of these cases gets its own listener and its own WindOutputs. Reusing one pair would probably work, but then a datagram left over from one case could be read by the next, and a single failure would spread. The existing summary test still hands over a summary without a known gust first, and only then switches to the filled-in one, so its check that the first summary says nothing stays intact.

The existing void test is named for a lost or silent instrument, but the only status it sets before expecting V is PortLost. I add a case for NoData, with a TCP client beside the UDP listener, and expect two void sentences on each path. It runs in knots, so the unit of the void sentence is covered as well. ExpectVoid compares the text with BuildVoidMwv as well as checking the status, which also rules out a sentence that says V but still carries an old speed. I do not hand over a sample in the NoData state, because whether it would be held back there still has to be checked.

The wait after Online changes slightly. Today the loop skips anything whose last field is not A, so a malformed sentence would be passed over in silence. I let it skip only the exact void sentence, and then require the next one to be a complete MWV with status A. Void sentences already on their way are still tolerated, since the loop continues over them as before.

Reconfiguration needs care with time and ports. WindOutputs promises that an output whose settings did not change goes on undisturbed, so changing only the topic must leave the TCP port the same and the connected client must still receive a sentence. Switching the unit to knots must then show up in the next datagram. Before that sample I wait 15 ms, because the rate is set to the maximum of 100 a second and two samples closer together than 10 ms may be thinned out.

That test drains the first datagram before it changes the unit, otherwise it could read the old M sentence and report a false failure. At the end it switches both UDP and TCP off and expects NmeaRunning to be false. I do not assert there that the old client sees its connection closed, because the contract I rely on speaks of restarting the output, not of what its clients observe. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,9 @@
 // NMEA over the network, on loopback: datagrams and TCP clients receive the sentences of the
 // samples handed over, a slow client is dropped without holding anyone up, and the server keeps
-// to its client limit.
+// to its client limit. Each speed unit and each choice of averages is covered.
 
 #include "network/NmeaOutput.h"
+#include "network/NmeaSentences.h"
 #include "network/TcpServer.h"
 #include "network/WindOutputs.h"
 #include "platform/NumberText.h"
@@ -28,8 +29,8 @@
 }
 
 // A UDP port of 0 or less turns UDP off. The rate is set to the maximum so only the rate test is
-// throttled, and m/s lets fields compare directly with the speeds handed in.
-OutputSettings NmeaTo(int udpPort, bool tcp) {
+// throttled. In m/s, the default here, fields compare directly with the speeds handed in.
+OutputSettings NmeaTo(int udpPort, bool tcp, NmeaSpeedUnit unit = NmeaSpeedUnit::MetresPerSecond) {
     OutputSettings settings;
     settings.nmea.udpOn = udpPort > 0;
     settings.nmea.udpHost = "127.0.0.1";
@@ -38,8 +39,49 @@
     // Port 0 asks for a free port. The port actually bound is read back through Nmea().tcpPort.
     settings.nmea.tcpPort = 0;  // a free one
     settings.nmea.sentencesPerSecond = kMaxMessagesPerSecond;
-    settings.nmea.unit = NmeaSpeedUnit::MetresPerSecond;
+    settings.nmea.unit = unit;
     return settings;
+}
+
+// WIMWV, angle, reference, speed, unit, status.
+constexpr std::size_t kMwvFields = 6;
+
+// The fields of a sentence that arrived whole, with the right checksum. Otherwise a failure is
+// recorded and there are none, so callers check the size before they index.
+std::vector<std::string> FieldsOf(const std::optional<std::string>& sentence) {
+    if (!sentence) {
+        ADD_FAILURE() << "no sentence arrived";
+        return {};
+    }
+    EXPECT_LE(sentence->size(), kMaxSentenceLength) << *sentence;
+    const NmeaFields parsed = ParseSentence(*sentence);
+    if (!parsed.checksumOk) {
+        ADD_FAILURE() << "not a valid sentence: " << *sentence;
+        return {};
+    }
+    return parsed.fields;
+}
+
+// The sentence says that there is no wind to show, and nothing else.
+void ExpectVoid(const std::optional<std::string>& sentence, NmeaSpeedUnit unit) {
+    const auto fields = FieldsOf(sentence);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "V");
+    EXPECT_EQ(*sentence, BuildVoidMwv(unit));
+}
+
+// Vector and scalar averages differ, so a sentence shows which of them it carries.
+WindSummary AveragedSummary() {
+    WindSummary summary;
+    summary.current = Report(5, 90);
+    summary.gustKnown = true;
+    summary.gust = 6.5;
+    summary.averagingMinutes = 2;
+    summary.vectorSpeed = 4;
+    summary.scalarSpeed = 4.5;
+    summary.vectorDirection = 80;
+    summary.scalarDirection = 85;
+    return summary;
 }
 
 TEST(NmeaOutput, DatagramsAndClientsGetTheSamplesSentences) {
@@ -74,13 +116,14 @@
         // The same bytes arrive by datagram and by TCP line, so both paths carry the same sentence
         // text.
         EXPECT_EQ(*datagram, *line);  // one sentence per datagram, the same on TCP
-        const NmeaFields fields = ParseSentence(*datagram);
-        ASSERT_TRUE(fields.checksumOk) << *datagram;
-        ASSERT_EQ(fields.fields.size(), 6u);
-        EXPECT_EQ(fields.fields[0], "WIMWV");
-        EXPECT_NEAR(std::stod(fields.fields[1]), direction, 0.05);
-        EXPECT_NEAR(std::stod(fields.fields[3]), speed, 0.005);
-        EXPECT_EQ(fields.fields[5], "A");
+        const auto wind = FieldsOf(datagram);
+        ASSERT_EQ(wind.size(), kMwvFields) << *datagram;
+        EXPECT_EQ(wind[0], "WIMWV");
+        EXPECT_NEAR(std::stod(wind[1]), direction, 0.05);
+        EXPECT_EQ(wind[2], "R");
+        EXPECT_NEAR(std::stod(wind[3]), speed, 0.005);
+        EXPECT_EQ(wind[4], "M");
+        EXPECT_EQ(wind[5], "A");
     }
 }
 
@@ -93,25 +136,84 @@
     // The first summary has no gust known, so the datagram received afterwards comes from the
     // second call.
     outputs.HandSummary(summary);  // no gust yet: nothing to say
-    summary.gustKnown = true;
-    summary.gust = 6.5;
-    summary.averagingMinutes = 2;
-    summary.vectorSpeed = 4;
-    summary.scalarSpeed = 4.5;
-    summary.vectorDirection = 80;
-    summary.scalarDirection = 85;
+    summary = AveragedSummary();
     // The expected fields pair the scalar speed 4.50 with the direction 80.0, the vector
     // direction.
     summary.magnitudeVector = false;  // the connection shows the scalar speed
     outputs.HandSummary(summary);
     const auto datagram = listener.Receive();
     ASSERT_TRUE(datagram);
-    const NmeaFields fields = ParseSentence(*datagram);
-    ASSERT_TRUE(fields.checksumOk);
     // The averaging minutes go into the names: 2 gives AVGSPD2M and AVGDIR2M.
-    EXPECT_EQ(fields.fields,
+    EXPECT_EQ(FieldsOf(datagram),
               (std::vector<std::string>{"WIXDR", "G", "6.50", "M", "GUST3S", "G", "4.50", "M",
                                         "AVGSPD2M", "A", "80.0", "D", "AVGDIR2M"}));
+}
+
+TEST(NmeaOutput, SummaryCarriesTheAveragesTheConnectionShows) {
+    for (const bool magnitudeVector : {true, false}) {
+        for (const bool directionVector : {true, false}) {
+            UdpListener listener;
+            WindOutputs outputs("test");
+            ASSERT_EQ(outputs.Configure(NmeaTo(listener.Port(), false)), "");
+            WindSummary summary = AveragedSummary();
+            summary.averagingMinutes = 10;
+            summary.magnitudeVector = magnitudeVector;
+            summary.directionVector = directionVector;
+            outputs.HandSummary(summary);
+            const std::string speed = magnitudeVector ? "4.00" : "4.50";
+            const std::string direction = directionVector ? "80.0" : "85.0";
+            EXPECT_EQ(FieldsOf(listener.Receive()),
+                      (std::vector<std::string>{"WIXDR", "G", "6.50", "M", "GUST3S", "G", speed,
+                                                "M", "AVGSPD10M", "A", direction, "D",
+                                                "AVGDIR10M"}));
+        }
+    }
+}
+
+TEST(NmeaOutput, SummaryWithAveragingOffGivesTheGustAlone) {
+    UdpListener listener;
+    WindOutputs outputs("test");
+    ASSERT_EQ(outputs.Configure(NmeaTo(listener.Port(), false)), "");
+    WindSummary summary = AveragedSummary();
+    summary.averagingMinutes = 0;
+    outputs.HandSummary(summary);
+    EXPECT_EQ(FieldsOf(listener.Receive()),
+              (std::vector<std::string>{"WIXDR", "G", "6.50", "M", "GUST3S"}));
+}
+
+TEST(NmeaOutput, SpeedsGoOutInTheChosenUnit) {
+    struct UnitCase {
+        NmeaSpeedUnit unit;
+        std::string letter;
+        double speed;  // 10 m/s in the unit, worked out apart from the program's own factors
+    };
+    const std::vector<UnitCase> cases = {{NmeaSpeedUnit::Knots, "N", 19.438},
+                                         {NmeaSpeedUnit::MetresPerSecond, "M", 10},
+                                         {NmeaSpeedUnit::Kph, "K", 36},
+                                         {NmeaSpeedUnit::Mph, "S", 22.369}};
+    for (const auto& [unit, letter, speed] : cases) {
+        SCOPED_TRACE(letter);
+        UdpListener listener;
+        WindOutputs outputs("test");
+        ASSERT_EQ(outputs.Configure(NmeaTo(listener.Port(), false, unit)), "");
+        outputs.HandSample(Report(10, 90));
+        const auto wind = FieldsOf(listener.Receive());
+        ASSERT_EQ(wind.size(), kMwvFields);
+        EXPECT_NEAR(std::stod(wind[3]), speed, 0.05);
+        EXPECT_EQ(wind[4], letter);
+
+        // The gust and the average speed of the XDR follow the same unit.
+        WindSummary summary = AveragedSummary();
+        summary.gust = 10;
+        summary.vectorSpeed = 10;
+        outputs.HandSummary(summary);
+        const auto xdr = FieldsOf(listener.Receive());
+        ASSERT_EQ(xdr.size(), 13u);
+        EXPECT_NEAR(std::stod(xdr[2]), speed, 0.05);
+        EXPECT_EQ(xdr[3], letter);
+        EXPECT_NEAR(std::stod(xdr[6]), speed, 0.05);
+        EXPECT_EQ(xdr[7], letter);
+    }
 }
 
 TEST(NmeaOutput, RateLimitHoldsSentencesToTheChosenNumber) {
@@ -129,7 +231,9 @@
     const auto first = listener.Receive();
     ASSERT_TRUE(first);
     // Speed "0.00" shows that the first sample of the burst is the one sent.
-    EXPECT_EQ(ParseSentence(*first).fields[3], "0.00");
+    const auto wind = FieldsOf(first);
+    ASSERT_EQ(wind.size(), kMwvFields);
+    EXPECT_EQ(wind[3], "0.00");
     // No second sentence arrives within 300 ms.
     EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(300)));
 }
@@ -141,22 +245,68 @@
     outputs.SetLinkStatus(LinkStatus::PortLost);
     // A sample handed over after PortLost brings no wind sentence; only void ones follow.
     outputs.HandSample(Report(5, 90));  // on its way as the port went: not sent
-    const auto first = listener.Receive(std::chrono::seconds(5));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(ParseSentence(*first).fields.back(), "V");
-    const auto second = listener.Receive(std::chrono::seconds(5));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(ParseSentence(*second).fields.back(), "V");
+    ExpectVoid(listener.Receive(std::chrono::seconds(5)), NmeaSpeedUnit::MetresPerSecond);
+    ExpectVoid(listener.Receive(std::chrono::seconds(5)), NmeaSpeedUnit::MetresPerSecond);
     outputs.SetLinkStatus(LinkStatus::Online);
     outputs.HandSample(Report(5, 90));
     std::optional<std::string> next;
-    // After Online, void sentences already on their way may arrive first. The loop reads until an
-    // "A" sentence comes or a read times out, and the assertion after it tells the two apart.
+    // After Online, void sentences already on their way may arrive first. The loop reads until
+    // another sentence comes or a read times out, and the assertion after it tells the two apart.
     ASSERT_TRUE(WaitUntil([&] {
         next = listener.Receive(std::chrono::seconds(5));
-        return !next || ParseSentence(*next).fields.back() == "A";
+        return !next || *next != BuildVoidMwv(NmeaSpeedUnit::MetresPerSecond);
     }));
     ASSERT_TRUE(next);
+    const auto wind = FieldsOf(next);
+    ASSERT_EQ(wind.size(), kMwvFields);
+    EXPECT_EQ(wind[5], "A");
+}
+
+TEST(NmeaOutput, SilentInstrumentGivesVoidSentencesToDatagramsAndClients) {
+    UdpListener listener;
+    WindOutputs outputs("test");
+    ASSERT_EQ(outputs.Configure(NmeaTo(listener.Port(), true, NmeaSpeedUnit::Knots)), "");
+    TcpClient client(outputs.Nmea().tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return outputs.Nmea().tcpClients == 1; }));
+    outputs.SetLinkStatus(LinkStatus::NoData);
+    for (int i = 0; i < 2; ++i) {
+        ExpectVoid(listener.Receive(std::chrono::seconds(5)), NmeaSpeedUnit::Knots);
+        ExpectVoid(client.ReadLine(std::chrono::seconds(5)), NmeaSpeedUnit::Knots);
+    }
+}
+
+TEST(NmeaOutput, ConfiguringAgainDisturbsItOnlyWhenItsSettingsChange) {
+    UdpListener listener;
+    WindOutputs outputs("test");
+    OutputSettings settings = NmeaTo(listener.Port(), true);
+    ASSERT_EQ(outputs.Configure(settings), "");
+    const int tcpPort = outputs.Nmea().tcpPort;
+    TcpClient client(tcpPort);
+    ASSERT_TRUE(WaitUntil([&] { return outputs.Nmea().tcpClients == 1; }));
+
+    // The topic is no setting of the NMEA output: its client stays and goes on receiving.
+    settings.topic = "mast";
+    ASSERT_EQ(outputs.Configure(settings), "");
+    EXPECT_EQ(outputs.Nmea().tcpPort, tcpPort);
+    outputs.HandSample(Report(5, 90));
+    const auto before = FieldsOf(client.ReadLine());
+    ASSERT_EQ(before.size(), kMwvFields);
+    EXPECT_EQ(before[4], "M");
+    ASSERT_TRUE(listener.Receive());  // the same sentence, out of the way of the next one
+
+    settings.nmea.unit = NmeaSpeedUnit::Knots;
+    ASSERT_EQ(outputs.Configure(settings), "");
+    // Keep well inside the 100 a second limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    outputs.HandSample(Report(5, 90));
+    const auto after = FieldsOf(listener.Receive());
+    ASSERT_EQ(after.size(), kMwvFields);
+    EXPECT_EQ(after[4], "N");
+
+    settings.nmea.udpOn = false;
+    settings.nmea.tcpOn = false;
+    ASSERT_EQ(outputs.Configure(settings), "");
+    EXPECT_FALSE(outputs.NmeaRunning());
 }
 
 TEST(NmeaOutput, AStopSendsEverySampleHandedOverBeforeIt) {
@@ -179,7 +329,9 @@
     for (int i = 0; i < kSamples; ++i) {
         const auto datagram = listener.Receive(std::chrono::seconds(5));
         ASSERT_TRUE(datagram) << "sample " << i << " was not sent";
-        EXPECT_EQ(ParseSentence(*datagram).fields[3], FormatFixed(i / 10.0, 2));
+        const auto wind = FieldsOf(datagram);
+        ASSERT_EQ(wind.size(), kMwvFields) << *datagram;
+        EXPECT_EQ(wind[3], FormatFixed(i / 10.0, 2));
     }  // What the run did is still told once it has ended.
     // One sentence per datagram, so both counts equal the number of samples.
     EXPECT_EQ(output.Counts().sentences, static_cast<std::uint64_t>(kSamples));
